When the spreadsheet or PDF export tests fail because LibreOffice or pdftotext went wrong, the output says too little to find the cause. A conversion that fails reports only "LibreOffice did not finish", even if the program could not be started. A worksheet that produces no CSV file is not noticed at the conversion at all. A pdftotext run that fails or yields no text leaves no trace of its exit code or error output. The failure messages should say how the external program ended, what it wrote to standard error and which CSV files are missing, so that a failure on a build machine can be understood from its log.

These tests depend on two external programs, and both helpers that run them discard most of what they learn about the run. convertToCsv keeps standard error in errors, but its result is only the value of waitForFinished. The two assertions on that result print the fixed text "LibreOffice did not finish" and leave errors out. linesOf has a bare EXPECT_TRUE around waitForFinished(30000) and then reads standard output only, so anything pdftotext writes to standard error is lost.

The fixed text can also mislead. waitForFinished returns false when the 180 seconds run out, but also when the program never starts. In the second case there is no standard error to read, and the useful information is in the error string of QProcess, which nothing looks at. A program that ends with a non-zero exit code counts as finished, so convertToCsv returns true. The existing comment says that the CSV checks show whether the conversion worked. However, readTextFile throws when a file is missing, so a missing CSV probably ends the test with an exception before any check that prints errors is reached.

I want one place that turns a QProcess into a short report, because both helpers need the same facts. A static member describeRun in RecordExportsTest fits, since PdfPrintouts derives from that fixture and can call it. It gives the program path and then one of four outcomes: did not start, with the error string; still running when the wait ended; crashed; or ended with a given exit code. Standard error follows when there is any. FailedToStart has to be tested first, because a process that never started is also not running and would otherwise be reported with a meaningless exit code.

For the conversion, I also check that each worksheet has its CSV file in the test folder. Each missing one is named in errors and makes convertToCsv return false, so the failure appears at the conversion, with the report beside it. I considered failing on a non-zero exit code instead, but that would add a condition the tests do not have today, and an installation that warns through its exit code while converting correctly would start to fail. A missing file is already fatal to these tests, so checking for it makes nothing stricter in practice. The exit code is reported and not judged.

Suppose soffice ends with exit code 1 after writing summary.csv but not laps.csv. Under the present lines, convertToCsv returns true, the assertion passes, and the report in errors is not shown when the missing file is read. Under the new lines, it returns false, and the assertion prints the program path with "ended with exit code 1", the standard error text, and "not written:" followed by the path of laps.csv. If soffice cannot be started at all, the message changes from "LibreOffice did not finish" to one that contains "did not start:" and the reason Qt gives, followed by both missing files.

In linesOf, the report has to be taken once and stored, because readAllStandardError consumes what it returns and a second call would find it empty. The stored text serves the check on waitForFinished and a new failure for a PDF that yields no lines. With a damaged PDF, pdftotext finishes, so the present check passes and an empty list is returned in silence. The new lines record "no text read from" with the path, the exit code and the error output. The list that callers get back is the same as before.

The assertion wording has to change as well, since a false result no longer means only that the program did not finish. The comments on convertToCsv need the same correction, both above the function and beside the wait.

No new test case is needed, because the messages appear only when a check fails. The passing path should stay as it is: the same arguments, the same time limits and the same cells compared. The point to check is that the CSV name is derived as the converter derives it, from the worksheet's file name with the extension replaced. That is the rule the tests already rely on when they read summary.csv, laps.csv and results.csv.

@@ -108,7 +108,8 @@
 class RecordExportsTest : public ::testing::Test {
   protected:
     // The worksheets converted to CSV by LibreOffice, into the test's folder;
-    // false when it did not finish. A profile of its own, so a LibreOffice
+    // false when it did not finish or left a sheet without its CSV file; errors
+    // tells how the run went either way. A profile of its own, so a LibreOffice
     // someone has open does not take the job.
     bool convertToCsv(const QString& office, const std::vector<fs::path>& sheets,
                       std::string& errors) {
@@ -125,13 +126,36 @@
             arguments << toQt(sheet.string());
         QProcess process;
         process.start(office, arguments);
-        // Waits up to 180 seconds. Standard error is kept either way so that failed checks can
-        // print it.
-        const bool finished = process.waitForFinished(180000);
-        errors = process.readAllStandardError().toStdString();
-        // Only whether the process finished is reported, not its exit code. The CSV checks show
-        // whether the conversion itself worked.
-        return finished;
+        // Waits up to 180 seconds. The report of the run is kept either way so that failed checks
+        // can print it.
+        bool converted = process.waitForFinished(180000);
+        errors = describeRun(process);
+        // The exit code is reported but not judged: a missing CSV file is what shows that a
+        // conversion failed.
+        for (const fs::path& sheet : sheets) {
+            const fs::path csv = (folder.path() / sheet.filename()).replace_extension(".csv");
+            if (fs::is_regular_file(csv)) continue;
+            errors += "\nnot written: " + csv.string();
+            converted = false;
+        }
+        return converted;
+    }
+    // How a program's run went, for failure messages: its path, how it ended and what it wrote
+    // to standard error, which is used up by the call.
+    static std::string describeRun(QProcess& process) {
+        std::string report = fromQt(process.program());
+        // Asked first: a program that never started has no exit code worth showing.
+        if (process.error() == QProcess::FailedToStart)
+            report += " did not start: " + fromQt(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            report += " was still running when the wait ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report += " crashed";
+        else
+            report += " ended with exit code " + std::to_string(process.exitCode());
+        const std::string written = process.readAllStandardError().toStdString();
+        if (!written.empty()) report += "\n" + written;
+        return report;
     }
     std::vector<std::vector<std::string>> csvRows(const char* name) {
         std::vector<std::vector<std::string>> rows;
@@ -183,7 +207,7 @@
 
     std::string errors;
     ASSERT_TRUE(convertToCsv(office, {summaryFile, lapFile}, errors))
-        << "LibreOffice did not finish";
+        << "LibreOffice did not convert the worksheets: " << errors;
 
     const auto sheet = csvRows("summary.csv");
     ASSERT_GE(sheet.size(), 6u) << errors;
@@ -222,7 +246,8 @@
     const fs::path file = folder.path() / "results.xls";
     writeGridSpreadsheet(results.grdRR(), file);
     std::string errors;
-    ASSERT_TRUE(convertToCsv(office, {file}, errors)) << "LibreOffice did not finish";
+    ASSERT_TRUE(convertToCsv(office, {file}, errors))
+        << "LibreOffice did not convert the worksheet: " << errors;
 
     const auto sheet = csvRows("results.csv");
     // One heading row plus the four racers, with Sam first as the leader.
@@ -244,10 +269,14 @@
         if (tool.isEmpty()) return {};
         QProcess process;
         process.start(tool, {"-layout", toQt(pdf.string()), "-"});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        // Taken once, since it uses up standard error, and shown by both checks.
+        const std::string run = describeRun(process);
+        EXPECT_TRUE(finished) << run;
         std::vector<std::string> lines;
         for (const std::string& line : split(process.readAllStandardOutput().toStdString(), '\n'))
             if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
+        if (lines.empty()) ADD_FAILURE() << "no text read from " << pdf.string() << "\n" << run;
         return lines;
     }
     static std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
